When arcmorph convert fails to put a file into the new archive, the callback's negative verdict is ignored. If no error code is recorded, the run can still exit with 0. Name each such file, even with -q, unless the run was cancelled. Include their number in the summary, and make the run exit as failed.

The OnCompressEnd handler receives a pass flag for each file, but it only acts when that flag is true, by incrementing compressed. A false verdict leaves no trace: nothing is counted and nothing is printed. The final return looks at failed, which counts integrity verdicts, and at errors.Codes(). The integrity test cannot be relied on to notice the loss, because it probably judges only entries that are in the new archive. The loss therefore goes unnoticed unless the library also reports an error code.

Suppose three files are compressed, the second gets a false verdict and no error code is recorded. Today the summary says 2 files written, and with two passing tests the exit status is kExitOk. With a separate notAdded counter, the handler prints a note for the second file, the summary adds "1 not added", and the status is kExitFailed. If all three succeed, notAdded stays 0, so the summary and the status are what they are today.

I keep notAdded apart from failed because the summary prints failed next to the number tested, and a file that never reached the archive was not tested. The note goes through errors.Note, regardless of quiet, since FAILED verdicts are also printed with -q. The handler may be given a path inside the work directory, as OnCompressBegin is, so both handlers should shorten it the same way. I move that prefix stripping into a small lambda; a name outside the work directory is still shown whole. If the library reports an error for the same file, the user sees both lines, which I accept because the note says what happened to the file.

Cancellation needs care: a file interrupted by a signal probably also ends with a false verdict, and blaming that file would mislead. The handler therefore ignores a false verdict once morph.Cancel() is true. A test should pin down the mixed case, with and without -q: one note, the right count in the summary when it is printed, and kExitFailed. It should also check that a clean conversion prints no "not added" text.

@@ -123,7 +123,7 @@
     std::cerr << kProgram << ": " << what << ' ' << Printable(name) << '\n';
   };
   // Updated only by the callbacks below while Activate runs.
-  int passed = 0, failed = 0, compressed = 0;
+  int passed = 0, failed = 0, compressed = 0, notAdded = 0;
   bool refused = false;
 
   // --overwrite wins without asking; otherwise a terminal answer starting with y or Y replaces,
@@ -159,12 +159,21 @@
   };
   // Strips the work directory: with WorkDir "/tmp/w" and path "/tmp/w/a/b.txt" the log shows
   // "a/b.txt"; a path outside it is shown whole.
+  auto withoutWorkDir = [&](const std::string& path) {
+    const std::string dir = AppendSlash(morph.WorkDir());
+    return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+  };
   morph.OnCompressBegin = [&](TZipCommon&, const std::string& path, int, bool&) {
-    const std::string dir = AppendSlash(morph.WorkDir());
-    log("adding", path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path);
-  };
-  morph.OnCompressEnd = [&](TZipCommon&, const std::string&, bool pass) {
-    if (pass) ++compressed;
+    log("adding", withoutWorkDir(path));
+  };
+  // A file that did not get in is named even with -q; a cancelled run blames no file.
+  morph.OnCompressEnd = [&](TZipCommon&, const std::string& name, bool pass) {
+    if (pass) {
+      ++compressed;
+    } else if (!morph.Cancel()) {
+      ++notAdded;
+      errors.Note(withoutWorkDir(name), "not added to the new archive");
+    }
   };
   // Failures are printed even with -q; only OK lines are silenced.
   morph.OnIntegrityStatus = [&](TZipCommon&, const std::string& name, bool pass) {
@@ -189,12 +198,13 @@
   const std::string written = morph.NewArchive();
   if (!quiet) {
     std::cerr << kProgram << ": " << compressed << " files written to " << written;
+    if (notAdded > 0) std::cerr << ", " << notAdded << " not added";
     if (morph.IntegrityCheck)
       std::cerr << ", " << passed + failed << " tested, " << failed << " failed";
     std::cerr << '\n';
   }
-  // Any recorded error code turns an otherwise clean run into exit status 1.
-  return failed > 0 || !errors.Codes().empty() ? kExitFailed : kExitOk;
+  // A file left out or any recorded error code turns an otherwise clean run into exit status 1.
+  return failed > 0 || notAdded > 0 || !errors.Codes().empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace qmx::cli
